The rich-text benchmarks say nothing about how a view behaves as its hosted controls increase. The sample text stops at 20 line edits however many paragraphs it has, so Append at 12,800 paragraphs still places only 20, and the screenful and whole-document painting benchmarks leave the controls out. Please add timings, at 20, 200 and 2,000 controls, for drawing a screenful with its controls, for scrolling, and for appending a paragraph that holds a control. Steps full of answer fields depend on these costs. The existing benchmarks must keep their names and their texts.

The sample text is built by the `Step` constructor, which decides for each paragraph whether it gets a line edit. The test is `controls < 20 && p % (Paragraphs / 20 > 0 ? Paragraphs / 20 : 1) == 3`, and it is written twice, once for the call to `AddParagraph` and once to count. The 20 is a literal in both, so no benchmark can ask for a text with more controls than that.

This matters most for `Append`. It runs at 200, 800, 3200 and 12800 paragraphs to show whether the cost grows with the length of the text, but the number of controls stays at 20 throughout. The layout keeps a list of the paragraphs that hold controls, and placing the controls visits that list, so this part of an append probably grows with the controls and not with the paragraphs. A flat result from `Append` therefore cannot reveal it.

Painting has a similar gap. `Repaint` passes `false` as the last argument of `View->PaintDocument`, which is right for a view on screen, because its controls are child widgets and paint themselves. An image or a printed page does draw them, though, and `Repaint` never takes that path.

The first thing to settle is how the constructor takes the number of controls. I add a third parameter, `Controls`, with a default of 20, after the existing `WithTable`. Every present construction passes just the paragraph count, so all of them keep their meaning. The new benchmarks pass `false` for the table, because a table is also a thing the placing has to visit and would blur a figure that is meant to be about line edits.

The placing rule has to be restated for any count without moving the controls of the existing texts. I compute `spacing` as the paragraphs divided by the controls, at least 1, and `place` as 3 or the last paragraph of a spacing, whichever is smaller. For 200 paragraphs and 20 controls, `spacing` is 10 and `place` is 3, so the controls stand in paragraphs 3, 13 and so on up to 193. The present test picks exactly those, and the longer `Append` texts agree in the same way.

The smaller of the two is needed because the present rule fails on dense texts. With 40 paragraphs the spacing is 2, and `p % 2 == 3` is never true, so the text silently gets no controls at all. Under the new rule `place` is 1 and the same call gives 20 controls, in every odd paragraph. No existing benchmark uses so short a text, but a parameter that can quietly yield zero controls would be a trap.

A count of zero must also be safe. The divisor is `qMax(1, Controls)`, so there is no division by zero, and `placed < Controls` is false from the start, so no control is added. A count above the number of paragraphs gives one control in each paragraph, since a paragraph takes at most one.

Next is the shape of the new texts. If I fixed the paragraph count and raised the controls, a screenful would hold more controls at the larger sizes, and a rising paint time would prove nothing. I use four paragraphs per control instead, so 20, 200 and 2000 controls come with 80, 800 and 8000 paragraphs, and a screenful shows about the same number of controls at each size. Growth then points at work done for controls outside the screenful. At 2000 controls the present constructor would have put in 20, one every 400 paragraphs; the new one puts one in every fourth.

`PaintControls` paints one screenful with the controls drawn. It calls `SetControlsHidden(true)` first, because a view that is only printed from keeps its controls placed but hidden, precisely so that drawing one control does not walk all the others. That gives this benchmark a clear goal: the cost should not grow with the number of controls.

It needs the same moving window and the same fill, painter and clip as `Repaint`, so I put those into two helpers, `NextOffset` and `PaintScreenful`, and let `Repaint` use them. `Repaint` still steps by 577 pixels modulo the height less 600, fills the image inside the timing and passes `false` for the controls, so it does the same work as today. A copied body would be shorter to write now, but the two could then drift apart and stop being comparable.

`Scroll` calls `SetVScrollPos` with the same sequence of offsets. Here I show the view and process events before the loop, since moving a widget that was never shown costs less than moving a visible one and would flatter the result. The repaint that follows a scroll is left out, as no events are processed within the loop and `Repaint` already covers the text. The final position goes into a counter, so that a view that did not scroll can be noticed. I state no goal, because the controls do have to move with the text.

`AppendControl` follows `Append`, including removing the paragraph through `FormatFrom` while the timing is paused. The difference is that the paragraph comes from `AddParagraph` with a control, and it is made while paused, because constructing a `QLineEdit` is not the view's cost. What remains inside the timing is the layout of one paragraph and the placing of the controls. Each pass creates and frees one line edit; I assume the item frees it at once when it is deleted, and that is worth checking if memory climbs over a long run.

I considered giving `Append` a second argument for the controls. That would change its reported names from `Append/200` to something with two numbers, and anyone comparing saved results by name would lose the match. Separate benchmarks avoid this. The comment at the top has to describe the three new entries and say that they use a text with a control in every fourth paragraph and no table, since the text it opens with has 20 controls and a table.

There is no unit test to write for timings, but a few things can be checked when the benchmarks run. The `height` counter of `Layout` should be what it was, which confirms that the 200-paragraph text is unchanged. The `formatted` counter of `AppendControl` should be 1, as just one paragraph is new, and the `position` counter of `Scroll` should normally not be zero.

@@ -16,6 +16,19 @@
 //                   outside the timing.
 //                   Goal: the cost does not grow with N (within 1.3x from
 //                   200 to 12,800 paragraphs)
+//   PaintControls/C one screenful painted into an image with its hosted
+//                   controls drawn, as a printed page draws them, in a view
+//                   of C controls kept hidden (as one only printed from is)
+//                   Goal: the cost does not grow with C
+//   Scroll/C        a shown view of C controls scrolled to another place:
+//                   the controls moved, nothing repainted
+//   AppendControl/C Append for a paragraph with a hosted control in a view
+//                   of C controls; making the control is not timed. What
+//                   grows with C is placing the controls already there,
+//                   which Append, with 20 at every N, does not show.
+//                   The texts of the three /C benchmarks have a control in
+//                   every fourth paragraph and no table, so that a
+//                   screenful shows about as many controls whatever C is.
 //   LargeText/K     a text at the size limits a problem may hold, laid out
 //                   from scratch and its first screenful painted, as showing
 //                   such a step does (it is laid out twice there: once when
@@ -62,7 +75,9 @@
     TRVStyle Sheet;
     std::unique_ptr<TRVView> View;
 
-    explicit Step(int Paragraphs, bool WithTable = true)
+    // Controls line edits are spread evenly over the text, at most one in a
+    // paragraph.
+    explicit Step(int Paragraphs, bool WithTable = true, int Controls = 20)
     {
         App();
         TFontInfo bold;
@@ -83,11 +98,15 @@
         View->resize(800, 600);
         View->Document().VScrollVisible = false;
         TRVItemContainer &items = View->Document().Items;
-        int controls = 0;
+        const int spacing = qMax(1, Paragraphs / qMax(1, Controls));
+        // The fourth paragraph of each spacing, or the last of a shorter one.
+        const int place = qMin(3, spacing - 1);
+        int placed = 0;
         for (int p = 0; p < Paragraphs; ++p) {
-            AddParagraph(items, p, controls < 20 && p % (Paragraphs / 20 > 0 ? Paragraphs / 20 : 1) == 3);
-            if (controls < 20 && p % (Paragraphs / 20 > 0 ? Paragraphs / 20 : 1) == 3)
-                ++controls;
+            const bool withControl = placed < Controls && p % spacing == place;
+            AddParagraph(items, p, withControl);
+            if (withControl)
+                ++placed;
             if (WithTable && p == Paragraphs / 2)
                 AddTable(items);
         }
@@ -148,17 +167,29 @@
 }
 BENCHMARK(Layout)->Unit(benchmark::kMillisecond);
 
+// The top of the screenful after the one at Offset: a different one each
+// time, as scrolling shows them.
+int NextOffset(const Step &Shown, int Offset)
+{
+    return (Offset + 577) % qMax(1, Shown.View->DocumentHeight() - 600);
+}
+
+// Paints the screenful at Offset into Image (800 x 600).
+void PaintScreenful(const Step &Shown, QImage &Image, int Offset, bool WithControls)
+{
+    Image.fill(Qt::white);
+    QPainter painter(&Image);
+    Shown.View->PaintDocument(painter, QPoint(5, 5 - Offset), QRect(0, Offset - 5, 800, 600), WithControls);
+}
+
 void Repaint(benchmark::State &State)
 {
     Step step(200);
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     int offset = 0;
     for (auto _ : State) {
-        // A different screenful each time, as scrolling paints them.
-        offset = (offset + 577) % qMax(1, step.View->DocumentHeight() - 600);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        step.View->PaintDocument(painter, QPoint(5, 5 - offset), QRect(0, offset - 5, 800, 600), false);
+        offset = NextOffset(step, offset);
+        PaintScreenful(step, image, offset, false);
     }
 }
 BENCHMARK(Repaint)->Unit(benchmark::kMillisecond);
@@ -174,6 +205,36 @@
     }
 }
 BENCHMARK(PaintDocument)->Unit(benchmark::kMillisecond);
+
+void PaintControls(benchmark::State &State)
+{
+    const int controls = int(State.range(0));
+    Step step(4 * controls, false, controls);
+    step.View->SetControlsHidden(true);
+    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    int offset = 0;
+    for (auto _ : State) {
+        offset = NextOffset(step, offset);
+        PaintScreenful(step, image, offset, true);
+    }
+}
+BENCHMARK(PaintControls)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void Scroll(benchmark::State &State)
+{
+    const int controls = int(State.range(0));
+    Step step(4 * controls, false, controls);
+    // Shown, so that the controls moved are visible widgets.
+    step.View->show();
+    QApplication::processEvents();
+    int offset = 0;
+    for (auto _ : State) {
+        offset = NextOffset(step, offset);
+        step.View->SetVScrollPos(offset);
+    }
+    State.counters["position"] = step.View->VScrollPos();
+}
+BENCHMARK(Scroll)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void Append(benchmark::State &State)
 {
@@ -195,6 +256,30 @@
     State.counters["formatted"] = formatted;
 }
 BENCHMARK(Append)->Arg(200)->Arg(800)->Arg(3200)->Arg(12800)->Unit(benchmark::kMicrosecond);
+
+void AppendControl(benchmark::State &State)
+{
+    const int controls = int(State.range(0));
+    Step step(4 * controls, false, controls);
+    TRVItemContainer &items = step.View->Document().Items;
+    const int start = items.Count();
+    int formatted = 0;
+    for (auto _ : State) {
+        // Making the line edit is not the view's cost.
+        State.PauseTiming();
+        step.AddParagraph(items, 1, true);
+        State.ResumeTiming();
+        step.View->FormatFrom(start);
+        formatted = step.View->LastFormatted();
+        // Taken away as in Append.
+        State.PauseTiming();
+        items.Delete(start, items.Count() - start);
+        step.View->FormatFrom(start);
+        State.ResumeTiming();
+    }
+    State.counters["formatted"] = formatted;
+}
+BENCHMARK(AppendControl)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void LargeText(benchmark::State &State)
 {
